When the account check turns a player away, the login tries to send a Disconnect with the reason but ignores whether the send worked. If the connection is already broken by then, login_player still returns an empty result, which its documentation reserves for a player who was refused with a Disconnect. The failure vanishes, along with the account service's own message when it is down. A refusal that cannot be sent should come back from login_player as an error saying who was refused, why, and what went wrong with the send. Refusals that are sent should behave as they do today.

The problem sits at the end of online_profile. Once the account check has come back without a GameProfile, the code builds a Disconnect, calls client.write_packet and casts the result to void. Then it returns std::nullopt, whatever the write did. So the function gives the same answer for a refusal that went out and for one that failed on a dead connection.

That answer has a fixed meaning further up. login_player treats an empty profile as a finished refusal and returns nothing, while an error is passed up to be logged. The declaration of login_player also says that the result is none when the login refused the player with a Disconnect. If the write failed, no complete Disconnect was sent, so returning none breaks that promise. The error branch already exists for this kind of outcome, and it is simply never reached from here.

A broken connection at this point is not far-fetched. The account check makes two requests, and each may take the full session_request time, which is 15000 ms by default. During that wait the player can give up and close the client, or the login deadline can shut the stream down. In the second case the local stream is already closed for writing, so the write should fail at once.

There is a second loss in the same lines. The ServiceDown alternative carries a message from the account check, but the present code only asks whether the alternative is Unverified and treats everything else as an outage. When the Disconnect cannot be sent either, neither the player nor the operator learns anything about the outage. The message is the most useful part of the story in that case, so the error should include it.

The smallest repair would be to wrap the existing write in VELMORA_TRY. That would fix the return value, but the resulting error would only be the stream's own text, for example "Broken pipe". A reader of the log could not tell that a player had been refused, which player it was, or whether the name or the service was to blame. Since the point of returning an error is that someone reads it, I want the text to hold those facts.

I therefore keep the text for the player and the cause for the log together in a small Refusal struct. One function, refusal_for, picks both from the SessionCheck, so the two cannot drift apart. Another, send_refusal, writes the packet and turns a failed write into a core::Error. The end of online_profile then shrinks to one VELMORA_TRY followed by the same return std::nullopt, which is now reached only after a successful write.

Take a player who typed Ann, a check that returns Unverified, and a write that fails with "Broken pipe". Under the present lines the write result is dropped, online_profile returns std::nullopt, and login_player returns nothing, just as if Ann had read "Failed to verify username!". Under the new lines the result is an error reading: could not tell "Ann" that the account service did not verify the name: Broken pipe.

Now take the same broken connection with a check that returns ServiceDown and the message "Timed out". Today the result is again an empty optional, and "Timed out" is never used. With the change the error reads: could not tell "Ann" that the account service is down (Timed out): Broken pipe. If the message is empty, the parentheses are left out, so the text never shows an empty pair. The exact wording of real ServiceDown messages comes from the session check, and I still have to check that they read well inside one line.

For a refusal that is sent, nothing should change. The two translation keys and their English fallbacks move into refusal_for as they are, and Unverified is still tested first, with every other refusal treated as an outage. The player gets the same Disconnect, and login_player still returns nothing. I considered returning an error for a delivered outage notice as well, so that its message would always be logged, but that would contradict the documented meaning of the empty result, so I leave it alone.

The limit of this approach is what a successful write means. write_packet reports that the bytes were handed to the stream, not that the player read them. If the player's side has only just closed, the first write can still succeed on TCP, and the login then counts as a sent refusal. I accept that, because the login state has no acknowledgement of a Disconnect to wait for. The comments therefore say "sent" rather than "told".

The callers need no change. player_proxy takes the result of login_player through VELMORA_TRY_ASSIGN, so an error from this path leaves the function the same way as any other login error. login_player cancels the deadline before it looks at which of the two outcomes it has, so the newly reported case is cancelled exactly like the old one. The only difference a caller notices is an error where it used to get an empty optional.

Several comments would become imprecise if I left them. The overview at the top of the anonymous namespace says that nothing is returned when the player has already been told why, and the comments on online_profile and in login_player say much the same. I reword them so that the empty result stands for a refusal that was sent and the error covers one that was not. I also add a note where player_profile forwards to online_profile, because that is where the empty result enters the shared path. The new struct holds std::string members and the helpers inspect a std::variant, so I include both standard headers directly.

A test should pin down both sides of the distinction. With a working connection, Unverified and ServiceDown must each still give an empty result and the same Disconnect text as before. With the stream shut down while the account check is running, login_player must return an error that contains the quoted name and the cause, plus the service's message in the outage case. In that broken case the deadline must also report done(), since cancelling it is part of the contract on every way out that does not produce a player.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "velmora/core/try.hpp"
 #include "velmora/platform/random.hpp"
@@ -26,17 +28,52 @@
 // Runs the client's login up to a known profile. login_player calls player_profile, which reads
 // the login start, checks the name, and then either derives an offline profile or, with a key
 // configured, goes through online_profile's encryption and session check. The result has three
-// forms: an admission request, an error, or nothing when the player has already been told why. The
-// deadline is cancelled on the last two and travels on, still armed, inside the request.
+// forms: an admission request, an error, or nothing when the player was refused and the reason has
+// been sent. A refusal that could not be sent is an error, so that it does not pass unnoticed.
+// The deadline is cancelled on the last two forms and travels on, still armed, inside the request.
 protocol::DecodeResult<ServerboundLoginPacket> read_login_packet(protocol::Connection& client) {
     VELMORA_TRY_ASSIGN(auto packet, client.read_packet());
     protocol::PacketReader in(packet.body);
     return ServerboundLoginPacket::decode(packet.id, in);
 }
 
+// A refusal after the account check, in its two wordings.
+struct Refusal {
+    std::string reason_json;  // what the player is shown
+    std::string cause;        // what the error says when the player could not be sent the reason
+};
+
+// The refusal for a check that gave no profile: the name was not verified, or the service could
+// not be asked.
+Refusal refusal_for(const SessionCheck& checked) {
+    if (std::holds_alternative<Unverified>(checked))
+        return {login_disconnect_text("multiplayer.disconnect.unverified_username",
+                                      "Failed to verify username!"),
+                "the account service did not verify the name"};
+    std::string cause = "the account service is down";
+    // The service's own message is for the operator; the player gets the general text.
+    const auto* down = std::get_if<ServiceDown>(&checked);
+    if (down != nullptr && !down->message.empty()) cause += " (" + down->message + ")";
+    return {login_disconnect_text(
+                "multiplayer.disconnect.authservers_down",
+                "Authentication servers are down. Please try again later, sorry!"),
+            std::move(cause)};
+}
+
+// Sends the player the reason. When the connection no longer takes it, the error names the
+// player, the cause of the refusal and the failure of the write.
+std::expected<void, core::Error> send_refusal(protocol::Connection& client,
+                                              const std::string& typed, const Refusal& refusal) {
+    const ClientboundLoginPacket packet{ClientboundLoginPacket::Disconnect{refusal.reason_json}};
+    const auto sent = client.write_packet(packet.encode());
+    if (sent) return {};
+    return std::unexpected(core::Error("could not tell " + server_launch::quote_text(typed) +
+                                       " that " + refusal.cause + ": " + sent.error().message));
+}
+
 // The online-mode handshake: the client's proof that it holds `key`'s secret, then encryption
 // and the account service's word on the name. None when the service did not vouch for the
-// player, who has been told why.
+// player and the reason has been sent; an error when it could not be sent.
 std::expected<std::optional<protocol::GameProfile>, core::Error> online_profile(
     protocol::Connection& client, const LoginSettings& settings, const std::string& typed) {
     // player_profile comes here only when the key is set, so the pointer is not null.
@@ -75,14 +112,9 @@
     // The profile used from here on is the one the service returned, not one built from the typed
     // name.
     if (auto* found = std::get_if<protocol::GameProfile>(&checked)) return std::move(*found);
-    const bool unverified = std::holds_alternative<Unverified>(checked);
-    const ClientboundLoginPacket refusal{ClientboundLoginPacket::Disconnect{
-        unverified ? login_disconnect_text("multiplayer.disconnect.unverified_username",
-                                           "Failed to verify username!")
-                   : login_disconnect_text(
-                         "multiplayer.disconnect.authservers_down",
-                         "Authentication servers are down. Please try again later, sorry!")}};
-    (void)client.write_packet(refusal.encode());
+    // The connection may have broken while the check was running. The write then fails, and the
+    // login ends with that error instead of passing for a refusal the player was sent.
+    VELMORA_TRY(send_refusal(client, typed, refusal_for(checked)));
     return std::nullopt;
 }
 
@@ -93,6 +125,7 @@
     if (start == nullptr) return std::unexpected(core::Error("expected a login hello"));
     // The name is checked before it goes into a session request or an offline UUID.
     VELMORA_TRY(check_player_name(start->name));
+    // Only the online mode can give an empty result: a refusal whose reason has been sent.
     if (settings.key != nullptr) return online_profile(client, settings, start->name);
     // The offline UUID is worked out from the name alone, so the same name gets the same UUID at
     // each login. There are no properties.
@@ -122,8 +155,9 @@
     auto profile = player_profile(client, settings);
     if (!profile || !*profile) {
         deadline->cancel();
-        // An error is passed up to be logged, while an empty profile is a finished refusal and
-        // returns as nothing.
+        // An error is passed up to be logged, and a refusal that could not be sent is one of
+        // them. An empty profile is a refusal that was sent, which is finished and returns as
+        // nothing.
         if (!profile) return std::unexpected(std::move(profile).error());
         return std::nullopt;
     }
